The HTTP source collects a reply header across receives, but the harness's server hands over every scripted header in a single send and starts the body in another. No input can ask for a blank line split between sends, or for body bytes in the same send as the end of the header, although header parsers easily go wrong there.

Let the spare fourth byte after a reply's header script this, with pauses short enough not to time the client out. Replies where that byte is 0 or missing must be sent as they are today.

The server in this harness plays a scripted reply in two steps. `answer` passes the whole of `rp.header` to one `send_all` call, and only then, if the reply has a body, builds pieces of up to 4096 resource bytes and sends those. A fuzz input can choose what the header says, how long the body is and how the connection ends, but it has no say in where the bytes are divided on their way to the client.

That matters because dividing lines are where a header reader can go wrong. The source's interface states that the reply header is collected across receives, up to `HTTP_SOURCE_HEADER_MAX` bytes. Two situations deserve attention: the four bytes of the blank line arriving in different receives, and the first body bytes arriving in the receive that completes the header. The first needs a search that survives a partial match, and the second needs the surplus to be moved into the ring.

Today either situation depends on luck. A short header sent in one call over loopback normally arrives whole. The body's first piece may or may not already be queued when the client reads, depending on how the two threads are scheduled. The fuzzer therefore cannot steer towards these cases, and an input that once hit the second case need not hit it again on replay.

The input format already has room for this. The comment at the top describes four bytes after the blank line, the last being "one spare", and the parser takes the body length from `t[0]` and `t[1]` and the ending from `t[2]`, with no use of `t[3]`. Giving that byte a meaning keeps every other field where it is. A byte of 0 has to keep meaning today's behaviour, and so does a missing byte, because a segment may stop after the third one. The length of `seg` therefore has to be tested before `t[3]` is read.

I use the low three bits as an index into a small table of piece sizes: 0, 1, 2, 3, 5, 16, 61 and 4096. The small sizes split the blank line at different places, the middle ones split ordinary header lines, and 4096 normally puts a whole header and the start of the body into one send. The next two bits give a pause of 1 to 4 ms after each piece. A table suits mutation better than a raw size, since any change to those three bits selects a distinctly different case.

The pieces are counted from the reply's first byte, not backwards from the header's end. If they were aligned to the end, the last piece would always stop exactly at the blank line, and the mixed case would never occur in any piece, whatever the header's length. Counting from the start lets the piece that holds the header's last byte run on into the body, by an amount that depends on the header's length. Those extra bytes come from `resource_byte` at the right offset, so they can be checked like the rest of the body.

Sending a long header in tiny pieces with a pause after each would mostly test the time-out. With pieces of one byte and 1 ms pauses, a 41-byte header would already need about 40 ms, which is the client's whole allowance. So only the last six pieces go out one by one, and whatever precedes them goes in one send. That makes at most seven pauses, or 28 ms at 4 ms each. A heavily loaded machine can still exceed 40 ms, but then the open simply fails, which is an outcome the harness probably has to accept already for held connections.

Pauses alone do not guarantee separate segments. With the default socket behaviour, a small send can be held back until the previous one is acknowledged, which would merge the very pieces that I want apart. Setting `TCP_NODELAY` on the connection avoids this, and it needs `netinet/tcp.h`. I set it only for cut replies, so the socket options of an uncut reply stay as they are.

A pause must not outlive its connection. `serve` appears to answer one connection at a time, so a server still waiting for a client that has left would delay the next request. The `END_HOLD` branch already solves this: it checks `generation_` under the lock, polls the socket for 5 ms and returns when `recv` reports that the client has gone. I move that step into `client_stays`, which takes the wait as an argument. The hold loop then repeats it with 5 ms, with the same conditions for leaving as before.

Take a 200 reply whose header is `HTTP/1.1 200 OK` and `Content-Length: 4096` with the blank line, 41 bytes in all, and whose body count is 256 units of 16 bytes. Under the present lines the fourth byte is ignored: there is one send of 41 bytes and then one of 4096. With a fourth byte of 3, pieces are three bytes long. The first 24 bytes go out together, then six pieces follow, each with a 1 ms pause after it. The blank line occupies offsets 37 to 40, so the fifth of those pieces ends after its first two bytes, and the sixth carries the other two plus the body byte for offset 0. The remaining 4095 body bytes follow.

With a fourth byte of 7 the same reply begins with a single send of 4096 bytes: the 41 header bytes and 4055 body bytes. After the pause, the last 41 body bytes go out. This reliably produces the mixed send that currently depends on scheduling. With a fourth byte of 0, `cut` is 0, and the two sends are the same as today.

The body's offset now has to be known before the header is sent, because the last header piece may contain body bytes. I therefore work out `at` from the status line first. For a 206 reply to a range starting at 500, the bytes joined to the header start at 500, and the following loop continues after them. A body shorter than the space left in the piece is covered by limiting the piece to the header plus `rp.body`, so `left` cannot go below zero. A body count of zero gives a final piece that holds header bytes only.

I considered pacing the body in the same way and decided against it. A body can run to almost a mebibyte, and trickling it would let one blocking read take seconds, because every arriving byte probably counts as progress for the client. That would cost the fuzzer much of its speed without testing anything new about the header. After the piece that ends the header, the body therefore keeps its existing loop and its 4096-byte pieces.

No new assertion is needed. The harness already compares delivered bytes with their place in the resource, so a body byte that is lost or delivered twice when it shares a receive with the header should fail there. Useful seeds are the 41-byte reply above with fourth bytes 1, 3 and 7, and a 206 reply with 7. One thing to check is the saved corpus: an input that happens to have a nonzero piece index in the formerly spare byte remains valid, but its reply is now sent in pieces.

@@ -7,11 +7,16 @@
 // Input: one byte of ring size, one byte giving the count of client operations, those
 // operations (two bytes each), then the replies, each ended by "@@@@": header bytes through
 // their blank line, then four bytes: the body bytes to send (little-endian u16, in units of
-// 16 bytes), how the connection ends, and one spare (without them, no body). A reply without
+// 16 bytes), how the connection ends, and how the reply is cut (without them, no body). The
+// cut byte's low three bits choose the size of a piece, 0 for the header in one send and the
+// body after it; the next two bits the pause after each piece, 1 to 4 ms; the rest are spare.
+// The pieces are counted from the reply's first byte, so the one that ends the header can
+// carry the body's first bytes with it. A missing cut byte counts as 0. A reply without
 // a blank line is sent as it stands. Connections beyond the scripted replies are closed
 // unanswered.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,7 +51,15 @@
     bool has_body = false;
     size_t body = 0;
     int end = END_CLOSE;
+    // How the header's end is cut into sends: the bytes of a piece (0 for a header sent whole,
+    // apart from the body) and the pause after each.
+    size_t cut = 0;
+    int pause_ms = 0;
 };
+
+// The last pieces of a cut header, sent one by one; what comes before them is one send. With
+// their pauses, 28 ms at most, they fit the client's time-out of 40 ms.
+const size_t cut_sends = 6;
 
 class script_server {
 public:
@@ -136,16 +149,57 @@
         }
     }
 
+    // Waits up to ms in silence; false once the client has gone or the input is over.
+    bool client_stays(int fd, int ms, unsigned generation)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            if (generation_ != generation) return false;
+        }
+        pollfd p = {fd, POLLIN, 0};
+        char c;
+        return ::poll(&p, 1, ms) <= 0 || ::recv(fd, &c, 1, MSG_DONTWAIT) > 0;
+    }
+
+    // Sends the header, cut as the reply asks; `at` is the resource offset of the body's first
+    // byte. The count of body bytes that went out with the header's last piece, or -1 when the
+    // connection is over.
+    int64_t send_header(int fd, const reply& rp, int64_t at, unsigned generation)
+    {
+        if (rp.cut == 0) return send_all(fd, rp.header.data(), rp.header.size()) ? 0 : -1;
+        // Small pieces leave at once, not held back until the one before is acknowledged.
+        int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+
+        std::string start = rp.header;
+        const size_t last = (rp.header.size() - 1) / rp.cut; // the piece that ends the header
+        const size_t end = std::min((last + 1) * rp.cut, rp.header.size() + rp.body);
+        for (int64_t i = 0; start.size() < end; i++) start += char(resource_byte(at + i));
+
+        size_t from = last >= cut_sends ? (last - cut_sends + 1) * rp.cut : 0;
+        if (from > 0) {
+            if (!send_all(fd, start.data(), from)) return -1;
+            if (!client_stays(fd, rp.pause_ms, generation)) return -1;
+        }
+        for (; from < end; from += rp.cut) {
+            if (!send_all(fd, start.data() + from, std::min(rp.cut, end - from))) return -1;
+            if (!client_stays(fd, rp.pause_ms, generation)) return -1;
+        }
+        return int64_t(end - rp.header.size());
+    }
+
     void answer(int fd, const reply& rp, int64_t range, unsigned generation)
     {
-        if (!send_all(fd, rp.header.data(), rp.header.size())) return;
+        // As the status line claims: a part from the asked offset, else the whole.
+        int major = 0, minor = 0, status = 0;
+        std::sscanf(rp.header.c_str(), "HTTP/%d.%d %d", &major, &minor, &status);
+        int64_t at = status == 206 && range > 0 ? range : 0;
+        const int64_t early = send_header(fd, rp, at, generation);
+        if (early < 0) return;
+        at += early;
         if (rp.has_body) {
-            // As the status line claims: a part from the asked offset, else the whole.
-            int major = 0, minor = 0, status = 0;
-            std::sscanf(rp.header.c_str(), "HTTP/%d.%d %d", &major, &minor, &status);
-            int64_t at = status == 206 && range > 0 ? range : 0;
             uint8_t piece[4096];
-            for (size_t left = rp.body; left > 0;) {
+            for (size_t left = rp.body - size_t(early); left > 0;) {
                 size_t n = std::min(left, sizeof piece);
                 for (size_t i = 0; i < n; i++) piece[i] = resource_byte(at + int64_t(i));
                 if (!send_all(fd, piece, n)) return;
@@ -158,14 +212,7 @@
             ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
         } else if (rp.end == END_HOLD) {
             // Silent until the client goes or the input ends.
-            for (;;) {
-                {
-                    std::lock_guard<std::mutex> lock(mu_);
-                    if (generation_ != generation) return;
-                }
-                pollfd p = {fd, POLLIN, 0};
-                char c;
-                if (::poll(&p, 1, 5) > 0 && ::recv(fd, &c, 1, MSG_DONTWAIT) <= 0) return;
+            while (client_stays(fd, 5, generation)) {
             }
         }
     }
@@ -200,6 +247,12 @@
             r.has_body = true;
             r.body = size_t(t[0] | (t[1] << 8)) * 16;
             r.end = t[2] % 3;
+            if (seg.size() >= blank + 4 + 4) {
+                // The small ones part the blank line, the largest joins header and body.
+                static const size_t cuts[] = {0, 1, 2, 3, 5, 16, 61, 4096};
+                r.cut = cuts[t[3] & 7];
+                r.pause_ms = 1 + ((t[3] >> 3) & 3);
+            }
         }
         out.push_back(r);
     }
